product_error should return the rounding error of a * b, but it breaks down for very large values. When an operand is so large that the splitting overflows, it returns NaN even if the product is an ordinary number. When both operands are modest but the product lies just below the largest double, it can return infinity. Please make it return the exact error whenever such a large product or operand still gives a finite a * b. If a * b itself overflows, return infinity of the opposite sign; infinite or NaN operands should still give NaN. Results for ordinary arguments must not change.

product_error passes its arguments straight to two_prod and returns the lo part. two_prod is Dekker's product: it multiplies each operand by SPLIT, which is 2^27 + 1, derives an upper and a lower part from that, and combines the partial products with p. Its comment promises an exact result for operands below 2^995 in magnitude. There are two separate ways for this to overflow although p is finite, and the comment covers only one of them.

The first is the splitting. Take a = 2^1000 * (1 + 2^-52) and b = 1 + 2^-52. Here p is 2^1000 * (1 + 2^-51), and the exact error is 2^896, an ordinary double. But SPLIT * a is about 2^1027, so ta is infinite, ta - a is infinite too, and ah becomes infinity minus infinity. The present function therefore returns NaN. This lies outside the stated bound, but NaN is a poor answer when the true one is representable.

The second failure lies inside the stated bound. Take a = b = 2^512 - 2^459, the largest double below 2^512. The exact product is 2^1024 - 2^972 + 2^918, so p is 2^1024 - 2^972, which is finite, and the error is 2^918. The splitting rounds each upper part up to 2^512, so ah * bh is 2^1024 and overflows. Subtracting the finite p leaves infinity, and that is what the caller gets. The comment on two_prod thus needs a bound on the product as well as on the operands.

Both failures have the same remedy: multiply the operand of larger magnitude by 2^-500, run two_prod, and multiply the error by 2^500. TWO_M500 and TWO_500 already exist for this kind of scaling. When an operand reaches 2^995 or the product reaches 2^1023, the larger operand is at least about 2^511, so scaling it down only changes its exponent and loses no bits. In the first example the scaled error is 2^396, which becomes 2^896; in the second it is 2^418, which becomes 2^918. Scaling the other operand up to compensate would cure the splitting but not the second failure, because the product would stay just as close to the top of the range.

The other operand needs no scaling. With p finite it is below 2^512 when the product is the large one, and it is tiny when its partner is above 2^995. If it is zero the error comes out as zero, where today a huge partner gives NaN. Even a subnormal partner is safe, because the scaled operand is then still at least 2^495 and the partial products stay far above the underflow threshold.

If finite operands give an infinite p, there is no finite error to return. By definition the result is the finite a * b minus an infinity, so -p is the consistent answer. For 2^600 times 2^600 the present code computes infinity minus infinity and returns NaN; the new result is negative infinity. An infinite or NaN operand is different, since the difference is then undefined. It yields NaN today and should keep doing so, so that test has to come before the one for an infinite p.

I keep these checks in product_error rather than in two_prod. two_prod is constexpr and is the inner step of the double-double multiplication, where the operands are probably always far from these limits, so extra branches there would buy nothing. The engine calls product_error with f and step, probably for ordinary magnitudes. Such arguments pass three comparisons and then reach the same two_prod call as before, so their bits are the same.

A test should pin down both worked examples with their exact values, with the operands in either order and with one sign flipped, which must flip the sign of the error. It should also cover a huge operand times zero, an overflowing product of each sign, and infinite and NaN operands. A few ordinary pairs with known errors would guard the direct path.

@@ -1,8 +1,10 @@
 #include "engine/exact_pow.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -22,10 +24,13 @@
 }
 
 // Dekker's product without a fused multiply-add (whose library fallback is
-// not the same everywhere): a * b = hi + lo exactly, for |a|, |b| < 2^995.
+// not the same everywhere): a * b = hi + lo exactly, for |a|, |b| < 2^995
+// and |a * b| < 2^1023.
 constexpr dd two_prod(double a, double b) {
     constexpr double SPLIT = 134217729.0; // 2^27 + 1
     const double p = a * b;
+    // SPLIT * a overflows for a large a, and ah * bh, which can come out a
+    // little above p, for a large p: product_error keeps clear of both.
     const double ta = SPLIT * a, ah = ta - (ta - a), al = a - ah;
     const double tb = SPLIT * b, bh = tb - (tb - b), bl = b - bh;
     return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
@@ -56,6 +61,19 @@
 }
 
 constexpr double TWO_500 = 0x1p500, TWO_M500 = 0x1p-500;
+
+// From these magnitudes on, two_prod may overflow although a * b does not.
+constexpr double OPERAND_LIMIT = 0x1p995, PRODUCT_LIMIT = 0x1p1023;
+
+// The rounding error of a * b where an operand or the product has reached its
+// limit above, but the product is still finite. The larger operand is then at
+// least about 2^511, so taking 2^500 out of it is exact, and so is putting
+// 2^500 back into the error.
+double large_product_error(double a, double b) {
+    const bool a_larger = std::fabs(a) >= std::fabs(b);
+    const double larger = a_larger ? a : b, other = a_larger ? b : a;
+    return two_prod(larger * TWO_M500, other).lo * TWO_500;
+}
 
 // v * 2^e as the nearest double; 0 below the normal range (no rounding into
 // subnormals, where scaling would round twice), infinity above it.
@@ -123,7 +141,17 @@
 
 } // namespace
 
-double product_error(double a, double b) { return two_prod(a, b).lo; }
+double product_error(double a, double b) {
+    const double p = a * b;
+    if (std::fabs(a) < OPERAND_LIMIT && std::fabs(b) < OPERAND_LIMIT && std::fabs(p) < PRODUCT_LIMIT)
+        return two_prod(a, b).lo;
+    // With an infinite or NaN operand the difference is undefined.
+    if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<double>::quiet_NaN();
+    // The exact product is finite: less an infinite p, it is infinity of the
+    // opposite sign.
+    if (std::isinf(p)) return -p;
+    return large_product_error(a, b);
+}
 
 double semitone_power(int k) {
     if (k > 12287) return 1.0 / 0.0;
